The exam clock tests check the first text a time limit gives, and that a limit of 0 gives no countdown. They say nothing about what happens once the clock is running. A mistake in carrying from minutes to seconds or from hours to minutes, or a countdown that ends a second early or late, would cost a candidate time and go unnoticed here. Please cover counting down across minute and hour boundaries, down to 00:00:00, and the moment the time is reported as over. Also cover the first text of a limit just past a full hour.

The rows of `countdown_data` pair a limit in minutes with the first text the clock shows: 90 minutes gives 01:29:59, 120 gives 01:59:59. The test after them, `zeroMinuteLimitEndsAtOnce`, pins down that `Countdown::start(0)` is empty. Both concern the moment the test opens. Nothing in these lines moves the clock on by a single second.

Moving on is where the arithmetic can go wrong. `Countdown` keeps `hours`, `minutes` and `seconds` as separate fields, so `tick()` probably has to borrow from the minutes when the seconds are at 0, and from the hours when the minutes are at 0 as well. The first text cannot reveal a mistake there, because `start()` always yields 59 in the seconds. The borrow first happens on the sixtieth tick, whatever the limit is.

The contract is clear enough to test against. `tick()` takes one second off and returns false only when the time was already over, that is, on the tick after 00:00:00. The tick that lands on 00:00:00 therefore still returns true. That distinction decides whether a candidate gets the last second, and it is an easy place for an off-by-one error.

I test `Countdown` directly and do not wait for the form's timer. The form's clock runs in real time, so a test through it would have to sleep for a minute to reach the first borrow, and its result would depend on how busy the machine is. A `Countdown` value can take thousands of ticks at once with an exact result. The link between `Countdown` and the label at opening is already the job of the `countdown` rows. How the timer uses `tick()` stays outside these cases, and whether another suite covers that still has to be checked.

The new `countdownTicks` table has a limit, a number of ticks and the text expected afterwards. Take 90 minutes: the start is 5399 seconds. After 59 ticks 5340 seconds are left, which reads 01:29:00, and after 60 ticks 5339 are left, which reads 01:28:59. If the borrow reset the seconds to 60, or forgot to lower the minutes, the second row would fail while the first still passed. Today neither mistake would fail any of the `countdown` rows, since they stop at the first text.

The hour needs a limit just above a full hour to be reached quickly. With 61 minutes the start is 3659 seconds, so 59 ticks leave 3600, which reads 01:00:00, and the sixtieth leaves 3599, which reads 00:59:59. I use 601 minutes in the same way: 60 ticks take 36059 seconds down to 35999, so the text goes from ten hours to 09:59:59 and the hour has to be padded again. The 120-minute row takes 3600 ticks, which shows that the borrows add up correctly over a whole hour as well as across one boundary.

The 61-minute limit also belongs in `countdown_data`. Among the limits there, 60 and 120 show 59 minutes, 90 shows 29 and 999 shows 38, while 1 minute shows 00 minutes but has no hour beside it. A limit of 61 gives 01:00:59, an hour with no minutes next to it, and that row also passes through the form's label like the others. It is the start value from which the hour rows of the new table count down.

The end of the time gets its own test, `countdownRunsOutAfterZero`, because it concerns the return value of `tick()` and not a text after a fixed number of ticks. For limits of 1, 60 and 90 minutes it ticks until false comes back and counts the ticks that succeeded. For 1 minute the start is 59 seconds, so 59 ticks must succeed, the last of them must leave 00:00:00, and the sixtieth must fail. The loop also stops after one success too many, so a `tick()` that never returned false would fail the comparison and not hang the run. I do not compare the text after the failing tick, since the contract only says the parts are left as they fell.

In `countdownTicks` every tick is verified as it happens, with its number in the failure message. Without that, a `tick()` that returned false too early but still changed the parts could pass on the final text alone. In both tests the optional from `start()` is checked before use, although limits from 1 upwards should always fill it.

Two comments have to follow. The one above `zeroMinuteLimitEndsAtOnce` says that `countdown()` can dereference the optional because its limits start at 1; that reason now applies to the new tests too, so it should speak of the countdown tests together. The summary at the top of the file should mention the countdown, because its ticks are not part of start-up. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The exam window's start-up, question display and dispatch by type, answer
-// saving, bookmarks, Show Ans and Reset.
+// saving, bookmarks, Show Ans and Reset, and the ticks of the countdown.
 
 #include "ExamClock.h"
 #include "ExamKit.h"
@@ -114,7 +114,10 @@
     void reviewSwitchOff();
     void countdown_data();
     void countdown();
+    void countdownTicks_data();
+    void countdownTicks();
     void zeroMinuteLimitEndsAtOnce();
+    void countdownRunsOutAfterZero();
     void positionLabel();
     void dispatchByType_data();
     void dispatchByType();
@@ -266,6 +269,8 @@
     QTest::newRow("one hour") << 60 << "00:59:59";
     QTest::newRow("ninety") << 90 << "01:29:59";
     QTest::newRow("two hours") << 120 << "01:59:59";
+    // 61 minutes are 3660 seconds, and 3659 is a full hour with no minutes beside it.
+    QTest::newRow("an hour and a minute") << 61 << "01:00:59";
     QTest::newRow("one minute") << 1 << "00:00:59";
     QTest::newRow("longest") << 999 << "16:38:59";
 }
@@ -287,9 +292,41 @@
              shown);
 }
 
+void TestExamStartup::countdownTicks_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("left");
+    // A limit of m minutes starts at m * 60 - 1 seconds and each tick takes one off. The seconds
+    // therefore reach 00 after 59 ticks, and the sixtieth has to borrow from the minutes, or from
+    // the hours when the minutes are at 00 too.
+    QTest::newRow("one second") << 90 << 1 << "01:29:58";
+    QTest::newRow("end of a minute") << 90 << 59 << "01:29:00";
+    QTest::newRow("into the next minute") << 90 << 60 << "01:28:59";
+    QTest::newRow("end of an hour") << 61 << 59 << "01:00:00";
+    QTest::newRow("into the next hour") << 61 << 60 << "00:59:59";
+    QTest::newRow("a whole hour") << 120 << 3600 << "00:59:59";
+    QTest::newRow("ten hours to nine") << 601 << 60 << "09:59:59";
+    QTest::newRow("down to zero") << 1 << 59 << "00:00:00";
+}
+
+// Ticks the countdown itself and not the form's timer, which runs in real time.
+void TestExamStartup::countdownTicks()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, ticks);
+    QFETCH(QString, left);
+    auto countdown = Countdown::start(minutes);
+    QVERIFY(countdown.has_value());
+    for (int i = 1; i <= ticks; ++i)
+        QVERIFY2(countdown->tick(), qPrintable(QString("time over at tick %1").arg(i)));
+    QCOMPARE(countdown->text(), left);
+}
+
 // A limit of 0 gives no countdown, so start() returns an empty optional that must be tested before
-// use; countdown() can dereference it only because its limits start at 1. The form then reports
-// that time is up, unloads without finishing its start-up and hands over to the login window.
+// use; the countdown tests can dereference it only because their limits start at 1. The form then
+// reports that time is up, unloads without finishing its start-up and hands over to the login
+// window.
 void TestExamStartup::zeroMinuteLimitEndsAtOnce()
 {
     QVERIFY(!Countdown::start(0).has_value());
@@ -303,6 +340,25 @@
     frmLogin* login = Forms::loaded<frmLogin>();
     QVERIFY(login && login->isVisible());
     TestEnv::settle();
+}
+
+// The tick that lands on 00:00:00 still succeeds; only the one after it says that the time is over.
+void TestExamStartup::countdownRunsOutAfterZero()
+{
+    for (int minutes : {1, 60, 90}) {
+        auto countdown = Countdown::start(minutes);
+        QVERIFY(countdown.has_value());
+        const int seconds = minutes * 60 - 1;
+        int ticks = 0;
+        QString last;
+        // Gives up after one tick too many, so a countdown that never ends fails and doesn't hang.
+        while (ticks <= seconds && countdown->tick()) {
+            ++ticks;
+            last = countdown->text();
+        }
+        QCOMPARE(ticks, seconds);
+        QCOMPARE(last, QString("00:00:00"));
+    }
 }
 
 void TestExamStartup::positionLabel()
